The cogepatron tests fill the pattern store with values that repeat every 15 columns along a row and every 15 rows down a column. A copy that reads from the wrong place can therefore still produce the expected numbers. The case that starts at position 30 is affected: entries 700 and 730, which its comment tells apart, hold the same value. Please make a table position that took the wrong store entry always show up in these tests. Also cover ranges that stay inside one row, and the starting row of each line before the last.

The cogepatron tests all rest on one helper, fill_store_with_distinct_rows, which writes 1 + (i * 7 + i / rep) % 15 into entry i. Its comment promises that neighbouring rows differ in every column, and that much holds for rep 40 and rep 100. The tests need more than that, though. They compare table positions with store entries, so they can only notice a wrong read when the wrong entry has a different value from the right one.

With only 15 possible values, that often fails. Inside one row, moving 15 columns adds 105 to i * 7, which is 0 modulo 15, so the value comes back. Down one column, each row adds 11 modulo 15, so the value also comes back after 15 rows. A copy that is off by 15 or 30 columns within a row, or by 15 rows, delivers exactly the numbers the test expects.

The clearest example is the call cogepatron(gen, table, 7, 30, 130) with rep 100. Its comment says that position 30 takes entry 730, not 700. Under the present fill, entry 700 holds 1 + 4907 % 15 = 3, and entry 730 holds 1 + 5117 % 15 = 3. A copy that forgot to shift the place it reads by ini would pass at position 30, and at every position up to 99. It would only be caught from position 100 on, where the correct read has crossed into row 8 and the wrong one is still in row 7. For instance, entry 770 holds 13 and entry 800 holds 14.

So that case does catch the mistake today, but only because its range happens to cross a row boundary. A range that stays in one row would not be so lucky. With rep 40 and row 7, a range starting at 15 should read from entry 295, which holds 3 under the present fill. Entry 280, where an unshifted copy would begin, also holds 3. Adding such a case without changing the fill would give a test that looks strict and proves little.

I could look for a formula with a longer period that stays within 1 to 15. However, 15 values can never be unique across a store of 19200 or 48000 entries, so some wrong offset would always remain hidden. The store's element type is Colour, a 16-bit unsigned integer, and cogepatron is documented as handing store entries to the table. Nothing in that contract depends on the values being real colours. The simplest fill is therefore i + 1 in entry i: no entry is 0, no two are equal, and a failure message directly names the entry that was read. Entry 700 then holds 701 and entry 730 holds 731.

Two details have to move with it. The present cast goes to std::int8_t, which cannot carry such values, so it becomes a cast to stereo::Colour. The marker kUntouched is 999, which entry 998 would now hold, so a written position could pass for one that was left alone. The widest store used, rep 100, reaches 48000, so 0xFFFF is a safe marker above everything the fill writes. The remark that 999 is no colour then belongs at the constant, restated in terms of the fill, and not inside one test.

Unique values also let me write some expectations as literals that do not go through the entry helper. For line 200 with rep 40, position 0 must be 8001 and position 79 must be 8080, the last column of row 201. In the range from 30 to 130, position 30 must be 731 and position 129 must be 830. On line 479, position rep - 1 must equal 480 * rep, since it is the final entry of the store. That sits right beside the check that colour 0 follows from position rep on, and the remark there that the fill has no zeros stays true.

Two new cases use what the fill now offers. The first takes row 7 with rep 40 and every ini from 1 to 39, always ending at 40, so that no range reaches the next row and the row boundary cannot rescue the check. Column i of that row must hold 281 + i, and everything outside the range must keep the marker. Starts 15 and 30 are the ones the repeating values would have hidden.

The second case goes through lines 0 to 478 and compares all 80 positions with numlin * 40 + i + 1. Line 478 ends on entry 19199, the last one, so the loop stays inside the store and leaves the overrun to the line 479 test. Under the present fill, rows 200 and 215 are identical: both hold 11 in column 0. With the new one they hold 8001 and 8601, so reading the wrong row fails whatever the distance.

I keep the helper's name and signature, since its rows are still distinct and its callers need no change. The existing comparisons all stay, and those with store entries become stricter because the numbers behind them no longer coincide. What is expected follows from the documented behaviour of cogepatron, so the tests should pass with the program as it stands.

@@ -161,18 +161,19 @@
 // ---------------------------------------------------------------------------
 // cogepatron
 
-constexpr std::uint16_t kUntouched = 999;
-
-// A store in which every entry is non-zero and tells its row and column apart
-// from those of the next row.
+// Larger than any value that fill_store_with_distinct_rows writes, so a position that was written
+// can't pass for one left alone.
+constexpr std::uint16_t kUntouched = 0xFFFF;
+
+// A store in which entry i holds i + 1: no entry is 0 and no two are equal, so a table position
+// that took an entry of the wrong row or the wrong column shows it.
 void fill_store_with_distinct_rows(stereo::State& gen, std::uint16_t rep) {
   gen.rep = rep;
   ASSERT_TRUE(stereo::allocate_store(gen));
   for (std::size_t i = 0; i < gen.patron.entries().size(); ++i) {
-    // One row down in the same column adds 7 * rep + 1, which is 11 modulo 15 for both widths
-    // used, 40 and 100. Neighbouring rows thus differ in every column: entry 0 is 1 and, with rep
-    // 40, entry 40 is 12.
-    gen.patron.entries()[i] = static_cast<std::int8_t>(1 + (i * 7 + i / rep) % 15);
+    // Most of these are no colours from 0 to 15, but the copy only hands entries on. The widest
+    // store used, rep 100, ends with 48000, which still fits 16 bits.
+    gen.patron.entries()[i] = static_cast<stereo::Colour>(i + 1);
   }
 }
 
@@ -181,9 +182,11 @@
 TEST_F(CogepatronTest, MiddleLineGetsItsRowThenTheNextRow) {
   fill_store_with_distinct_rows(gen, 40);
   stereo_testing::Table table;
-  // 999 is no colour, so a position that was written can't pass for one left alone.
   table.fill(kUntouched);
   stereo::cogepatron(gen, table, 200, 0, 80);
+  // The ends as literals: row 200 starts at entry 8000 and row 201 ends at entry 8079.
+  EXPECT_EQ(table[0], 8001);
+  EXPECT_EQ(table[79], 8080);
   for (std::uint16_t i = 0; i < 40; ++i) EXPECT_EQ(table[i], entry(gen, 200, i)) << "position " << i;
   for (std::uint16_t i = 0; i < 40; ++i) EXPECT_EQ(table[40 + i], entry(gen, 201, i)) << "position " << 40 + i;
   for (std::size_t i = 80; i < table.size(); ++i) EXPECT_EQ(table[i], kUntouched) << "position " << i;
@@ -196,10 +199,29 @@
   // ini shifts the place read as well as the place written: position 30 takes entry 730, not 700,
   // and position 129 takes entry 829, which is column 29 of row 8.
   stereo::cogepatron(gen, table, 7, 30, 130);
+  EXPECT_EQ(table[30], 731);
+  EXPECT_EQ(table[129], 830);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const std::uint16_t expected =
         i >= 30 && i < 130 ? static_cast<std::uint16_t>(gen.patron.entries()[7 * 100 + i]) : kUntouched;
     EXPECT_EQ(table[i], expected) << "position " << i;
+  }
+}
+
+TEST_F(CogepatronTest, RangeInsideOneRowKeepsToItsColumns) {
+  fill_store_with_distinct_rows(gen, 40);
+  // Every range ends with the row, so a copy that read from column 0 and not from column ini
+  // has to be caught without the help of the next row.
+  for (std::uint16_t ini = 1; ini < 40; ++ini) {
+    SCOPED_TRACE("ini " + std::to_string(ini));
+    stereo_testing::Table table;
+    table.fill(kUntouched);
+    stereo::cogepatron(gen, table, 7, ini, 40);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      // Row 7 starts at entry 280, which holds 281.
+      const std::uint16_t expected = i >= ini && i < 40 ? static_cast<std::uint16_t>(281 + i) : kUntouched;
+      EXPECT_EQ(table[i], expected) << "position " << i;
+    }
   }
 }
 
@@ -224,9 +246,24 @@
     // (19200 for rep 40). The fill has no zeros, so those expected in the second half can't have
     // come from the store.
     stereo::cogepatron(gen, table, 479, 0, static_cast<std::uint16_t>(2 * rep));
+    // The last entry of the store holds the store's size.
+    EXPECT_EQ(table[rep - 1], 480 * rep);
     for (std::uint16_t i = 0; i < rep; ++i) EXPECT_EQ(table[i], entry(gen, 479, i)) << "position " << i;
     for (std::uint16_t i = rep; i < 2 * rep; ++i) EXPECT_EQ(table[i], 0) << "position " << i;
     for (std::size_t i = 2 * rep; i < table.size(); ++i) EXPECT_EQ(table[i], kUntouched) << "position " << i;
+  }
+}
+
+TEST_F(CogepatronTest, EachLineBeforeTheLastStartsAtItsOwnRow) {
+  fill_store_with_distinct_rows(gen, 40);
+  // Line 478 ends on entry 19199, the last of the store, so no line here runs past it.
+  for (std::uint16_t numlin = 0; numlin < 479; ++numlin) {
+    stereo_testing::Table table;
+    table.fill(kUntouched);
+    stereo::cogepatron(gen, table, numlin, 0, 80);
+    for (std::uint16_t i = 0; i < 80; ++i) {
+      ASSERT_EQ(table[i], numlin * 40 + i + 1) << "line " << numlin << " position " << i;
+    }
   }
 }
 
